When make_font fails, its messages rarely say why. A font that cannot be opened is reported as not being a readable console font, and failures to create, finish or rename the output give no system reason. Failures at those steps should name the step, the path and the reason. An earlier failed write that closing does not report should also stop the tool, with its own message, before the output is replaced.

The tool has three failure points around its files, and each of them drops information. When font.ok() is false, the message is always that the file is not a readable console font, whether the path is mistyped or the content is wrong. When the temporary file cannot be created, the message names tmp_path but no cause. At the end, fclose and rename share one condition and one message about out_path, so a full disk and a failed rename look identical. This runs at build time, where that one line on stderr is probably all that anyone gets to see.

For the font, psf::load returns only an empty PsfFont when the file cannot be read, so the reason has to be found here. I prefer to open argv[1] once more, only after the load has failed, and to report errno if that does not work. Reading errno straight after psf::load would be shorter, but load probably makes several calls of its own, and a parse failure need not set errno at all, so the value could be misleading. If the file does open, the existing message is the right one and stays word for word. A directory given as the font can still end there, because opening one for reading may succeed.

At the end I separate the steps. fclose flushes what is still buffered, so its failure belongs to tmp_path and errno is fresh. An earlier fprintf may also have failed, and fclose is not required to report that. Today such a case could go on to rename an incomplete file over the output. I therefore take ferror before closing, since the stream cannot be queried afterwards. By then errno may no longer belong to the failed write, so that message states the failure without a system reason. The rename failure names both paths, since either can be the cause.

Two inputs show the difference. With a font path missing.psf.gz that does not exist, the tool now prints "make_font: missing.psf.gz is not a readable console font"; it will print "make_font: cannot open missing.psf.gz: No such file or directory" on Linux. With an output path gen that is an existing directory, gen.tmp is written and the rename fails. Today that gives "make_font: cannot write gen", and afterwards it gives "make_font: cannot rename gen.tmp to gen: Is a directory".

These failures keep exit status 1, and a successful run still prints nothing. errno and strerror need cerrno and cstring. A test should pin down the missing font, a file that opens but is no font and keeps its old message, an output in a directory that does not exist, and the rename onto a directory. It should match the path and the step rather than the system text, which varies by platform.

@@ -4,7 +4,9 @@
 // program's own boxes never read a font file at run time.
 //
 // Usage: make_font FONT.psf.gz OUTPUT.cpp
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/formats/psf.h"
@@ -16,13 +18,20 @@
     }
     const PsfFont font = psf::load(argv[1]);
     if (!font.ok()) {
+        // psf::load does not say why it failed: see whether the file opens at all.
+        std::FILE* in = std::fopen(argv[1], "rb");
+        if (!in) {
+            std::fprintf(stderr, "make_font: cannot open %s: %s\n", argv[1], std::strerror(errno));
+            return 1;
+        }
+        std::fclose(in);
         std::fprintf(stderr, "make_font: %s is not a readable console font\n", argv[1]);
         return 1;
     }
     const std::string out_path = argv[2], tmp_path = out_path + ".tmp";
     std::FILE* out = std::fopen(tmp_path.c_str(), "w");
     if (!out) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", tmp_path.c_str());
+        std::fprintf(stderr, "make_font: cannot create %s: %s\n", tmp_path.c_str(), std::strerror(errno));
         return 1;
     }
     std::fprintf(out, "// Made by tools/make_font from %s; do not edit.\n", argv[1]);
@@ -52,8 +61,21 @@
                  "    return font;\n"
                  "}\n",
                  font.width, font.height, font.bytes_per_row);
-    if (std::fclose(out) != 0 || std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", out_path.c_str());
+    // fclose need not report a write that failed earlier, so ask before closing.
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "make_font: cannot finish writing %s: %s\n", tmp_path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (write_failed) {
+        // errno may be stale by now, so give no system reason.
+        std::fprintf(stderr, "make_font: a write to %s failed; %s is not replaced\n", tmp_path.c_str(),
+                     out_path.c_str());
+        return 1;
+    }
+    if (std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
+        std::fprintf(stderr, "make_font: cannot rename %s to %s: %s\n", tmp_path.c_str(), out_path.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     return 0;
